Three places in the lock tests confuse values that differ. When XDG_RUNTIME_DIR is set but empty before a test, it is unset afterwards, so later tests run in a changed environment. The check that a journal refusal names the holding process also accepts a longer process number that merely begins with the right digits. The check on the unprivileged start's outcome works only while the outcome's number has one digit. The variable should come back as it was, and both checks should compare whole numbers. Tests should pin this down, so that these checks can be trusted.

The three problems have the same shape: a test reduces a value to something coarser and then treats two different values as one. The environment helper cannot tell an empty variable from an unset one, the process check cannot tell a number from a longer number with the same beginning, and the outcome check relies on a fixed width. None of this concerns the locks themselves, so the work stays in the tests and their helpers.

I start with `RuntimeDirectory`. It keeps the previous value of XDG_RUNTIME_DIR in a plain `std::string` called `previous_`, which also starts out empty when the constructor finds no variable. The destructor then asks `previous_.empty()` and calls `unsetenv` if that is true. An empty string therefore stands both for "was not set" and for "was set to nothing", and the destructor always picks the first meaning. The constructor's comment even states this as a rule, but the class promises to put the variable back.

With concrete values, suppose XDG_RUNTIME_DIR is set to an empty string before the helper is constructed with `/inner`. Under the present lines `previous_` is empty after construction, the destructor calls `unsetenv`, and `std::getenv` returns a null pointer afterwards. Under the new lines the saved value is present and empty, the destructor calls `setenv` with that empty text, and `std::getenv` returns a pointer to an empty string.

The natural representation is `std::optional<std::string>`. The assignment in the constructor can stay as it is, because assigning a `const char*` to the optional stores a string, and it only happens when `std::getenv` returned something. The destructor then tests whether a value was saved, not what that value contains. A separate boolean beside the string would work as well, but it would be a second member that has to agree with the first, and the optional expresses the same fact in one.

The second problem is the check that a second journal holder is told which process holds the journal. It searches the refusal text for "процесс " followed by the decimal form of `::getpid()`. A plain `find` says nothing about what comes after the match. The holder writes its process id into the lock file so that a refused start can report it, and the purpose of this check is to show that the reported id is the right one.

Take process 41 as the real holder and a refusal text that says "процесс 412". The present check looks for "процесс 41", finds it at the start of "процесс 412" and passes, although the text names another process. With the new check the character after the match is `2`, which is a digit, so this match does not count. There is no other match in that text, so the answer is false. For "процесс 41, пользователь kassa" the next character is a comma, and the answer is true.

I prefer checking the next character to comparing the whole refusal text. The exact sentence around the holder is not what this test is about, and pinning it would make the test fail on any change of wording. I also do not want to require a comma, because a holder described without a user name ends directly after the number. The rule is therefore only that the number must not continue with another digit, and the end of the text is acceptable too.

A text could mention a longer number first and the right one later. For that reason the search continues after a rejected match instead of giving up at the first one. Comparing against the characters `'0'` and `'9'` is enough here. The surrounding text is Cyrillic, and its UTF-8 bytes fall outside the digit range whether `char` is signed or not, so no cast or locale function is needed.

The third problem is in the test with the unprivileged child. The child can only hand back one string, so it joins the outcome's number and the refusal text with a newline. The parent then compares `seen->substr(0, 2)` with the number of `Unavailable` plus a newline. `Unavailable` is the third value of `LockOutcome`, so its number is 2 and the comparison happens to fit today. This is a latent fault and not a wrong result at present: if the number ever had two digits, the two characters would contain no newline and a correct outcome would fail the check.

Splitting at the first newline removes the dependency on width. It has to be the first one, because the refusal text is free text and may contain newlines of its own, while the number cannot. The old comparison also required the newline to be there, and I want to keep that strictness. A report without a newline therefore gives an empty outcome, which never equals a number, and the whole report counts as the refusal text. The search for `checks.db.lock` then runs on the refusal part, where that name belongs.

Casting the number back to `LockOutcome` is another option, but it would need parsing and a decision about unparsable input. Comparing the decimal strings keeps the check as simple as it is now. The failure message still prints the complete report, so a failing run shows as much as before.

The new helpers need their own tests, because the ordinary lock tests are unlikely to reach these cases. A process number that is a prefix of the reported one does not occur in a correct run, and the environment usually has no empty XDG_RUNTIME_DIR. One test covers an ordinary, an empty and an unset variable. It holds an outer `RuntimeDirectory` during its own changes, so that the value from before the test returns at the end. Another uses fixed texts for process 41, including the one that names 412 first. A third splits a report with a two-digit number and one without a newline.

The includes follow from this: `<optional>` for the saved value, and `<string>`, which the file uses directly and should not depend on other headers for. The locks, their headers and the existing test names need no change. The process check gets stricter, and it should still pass with the program as it stands, provided the refusal text prints the holder's id in full, as it should.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/InstanceLock.h"
 #include "platform/JournalLock.h"
@@ -21,21 +23,22 @@
 // XDG_RUNTIME_DIR set for one test and put back afterwards.
 class RuntimeDirectory {
 public:
-    // Saves the previous value before overriding it; an empty previous value is restored as unset.
+    // Saves the previous value before overriding it; set but empty is kept apart from unset.
     explicit RuntimeDirectory(const std::filesystem::path& dir) {
         if (const char* previous = std::getenv("XDG_RUNTIME_DIR"))
             previous_ = previous;
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     }
     ~RuntimeDirectory() {
-        if (previous_.empty())
+        if (previous_)
+            setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+        else
             unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", previous_.c_str(), 1);
     }
 
 private:
-    std::string previous_;
+    // Without a value when the variable was not set at all.
+    std::optional<std::string> previous_;
 };
 
 struct RuntimeCase {
@@ -45,7 +48,64 @@
 
 class InstanceLockPlace : public testing::TestWithParam<RuntimeCase> {};
 
+// Whether the text names exactly this process: a longer number that only begins with the same
+// digits is another process.
+bool namesProcess(const std::string& text, pid_t pid) {
+    const std::string wanted = "процесс " + std::to_string(pid);
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// What an unprivileged child reported: the outcome's number and the refusal text.
+struct ChildReport {
+    std::string outcome;
+    std::string refusal;
+};
+
+// Splits at the first newline, since the refusal text may have newlines of its own. Without any
+// newline the outcome stays empty and so equals no number.
+ChildReport splitReport(const std::string& report) {
+    const auto end = report.find('\n');
+    if (end == std::string::npos)
+        return {"", report};
+    return {report.substr(0, end), report.substr(end + 1)};
+}
+
 }  // namespace
+
+TEST(LockTestSupport, TheRuntimeVariableComesBackAsItWas) {
+    // Puts back the value from before this test, whatever is set below.
+    RuntimeDirectory outer("/outer");
+    { RuntimeDirectory inner("/inner"); }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/outer");
+
+    setenv("XDG_RUNTIME_DIR", "", 1);
+    { RuntimeDirectory inner("/inner"); }
+    // A null pointer, that is an unset variable, does not equal the empty text.
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "");
+
+    unsetenv("XDG_RUNTIME_DIR");
+    { RuntimeDirectory inner("/inner"); }
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
+TEST(LockTestSupport, AProcessIsNamedByItsWholeNumber) {
+    EXPECT_TRUE(namesProcess("процесс 41", 41));
+    EXPECT_TRUE(namesProcess("процесс 41, пользователь kassa", 41));
+    EXPECT_FALSE(namesProcess("процесс 412", 41));
+    EXPECT_TRUE(namesProcess("процесс 412, процесс 41", 41));
+}
+
+TEST(LockTestSupport, AReportIsSplitAtItsFirstNewline) {
+    const ChildReport report = splitReport("12\nfirst\nsecond");
+    EXPECT_EQ(report.outcome, "12");
+    EXPECT_EQ(report.refusal, "first\nsecond");
+    EXPECT_EQ(splitReport("2").outcome, "");
+}
 
 // The runtime directory when it is there, the data directory when it is not: a second holder
 // is refused in both until the first releases.
@@ -95,7 +155,7 @@
     ASSERT_EQ(second.tryAcquire(), LockOutcome::Held);
     const std::string text = second.refusalText(LockOutcome::Held);
     EXPECT_NE(text.find(home.file("checks.db").string()), std::string::npos) << text;
-    EXPECT_NE(text.find("процесс " + std::to_string(::getpid())), std::string::npos) << text;
+    EXPECT_TRUE(namesProcess(text, ::getpid())) << text;
 }
 
 TEST(JournalLock, TheHolderIsReadFromTheLockFile) {
@@ -128,9 +188,7 @@
         return std::to_string(static_cast<int>(outcome)) + "\n" + other.refusalText(outcome);
     });
     ASSERT_TRUE(seen.has_value());
-    // The first two characters must be Unavailable's number and the newline, which holds while
-    // that number has one digit.
-    EXPECT_EQ(seen->substr(0, 2), std::to_string(static_cast<int>(LockOutcome::Unavailable)) + "\n")
-        << *seen;
-    EXPECT_NE(seen->find("checks.db.lock"), std::string::npos) << *seen;
+    const ChildReport report = splitReport(*seen);
+    EXPECT_EQ(report.outcome, std::to_string(static_cast<int>(LockOutcome::Unavailable))) << *seen;
+    EXPECT_NE(report.refusal.find("checks.db.lock"), std::string::npos) << *seen;
 }
